When a SPOT, ECO or FUTURES deposit currency list contains a malformed item, the whole list fails at the first one. The error gives neither its position nor the list it came from, so a bad backend answer has to be hunted down one item at a time. Make these type errors name the list and report the malformed items together, by index. Quote at most three and say how many items were left unread. An answer that is not a list should name its list too. Error types, the two ECO availability messages and successful results must stay as they are.

The three readers share one weakness, which is what they say when they refuse an answer. `requireArray` throws a `json::TypeError` with the text "the answer is not a list", and that text is the same for SPOT, ECO and FUTURES. The spot and futures readers then go through `json::recordArray`, which fails on the first element its reader refuses. The ECO reader has its own loop, and a `TypeError` from `ecoCode` leaves that loop straight away.

The strict helpers describe the fault inside a record: their text names the key and the expected type. They cannot say which record it was, because they only receive one object. So a list with one broken entry gives an error about `label`, for example, with no index. If two entries are broken, the second only comes to light after the first has been fixed on the backend.

The position is known only where the list is walked, so the fix belongs there and not in the `fromJson` functions. Those read a single currency and have no notion of an index. I also do not want to change `recordArray`, because it is a shared template in the JSON reader header, and other records probably depend on its behaviour of stopping at the first refusal.

I therefore replace `requireArray` with a small class, `AnswerList`, which holds the body and the name that its errors carry. The constructor does the array check, so no reader can walk a body that has not been checked. `empty()` serves the ECO reader, which must tell an empty list from a list without codes. `forEach` does the walk and collects the refusals. A free function would also work, but the ECO reader would then have to pass the list name twice, once for the check and once for the walk.

`forEach` catches only `json::TypeError`. That is the exception the strict helpers use for a missing or mistyped value, so it is the one that means "this item is malformed". Anything else, such as a failed allocation, still passes straight through. Each refusal is recorded as the index in brackets followed by the helper's own text, so no detail from the present message is lost. The indices count from 0, which matches the "items[2]" form that the JSON helpers already use for arrays of one kind.

Reading on after a failure needs a limit. If the backend renames a required key, every record is wrong, and a long list would mean one exception per item and an unwieldy message. I stop at the third refusal, held in `kMaxRefusals`. When items remain after that point, the message ends with the number left unread, so nobody takes three quoted items for the full extent of the damage. If the third refusal is the last item of the list, nothing is unread and that ending is absent.

Take a SPOT answer with three items: `{"value": "BTC"}`, then `{"value": "ETH", "label": "Ether"}`, then the bare text `"x"`. Today the first item lacks `label`, `requiredString` throws, and the error speaks only of that key. With the new walk, the second item reads well, the third is refused by `requireObject`, and the error has the form "SPOT currencies: [0] …; [2] …", with each helper's text after its index. The caller gets no list in either case.

For the limit, take five FUTURES items that all lack `icon`. The present code throws on the first. The new code visits indices 0, 1 and 2, stops there, and ends its text with "; items left unread: 2". For a body that is an object instead of a list, the text changes from "the answer is not a list" to "FUTURES currencies: the answer is not a list".

The ECO reader needs care with the order of its errors. Today an empty list throws its `PlainException` before any item is read, and a mistyped item throws `TypeError` before the check for missing codes is reached. Both must hold afterwards. The emptiness check stays ahead of the walk, and `forEach` throws its collected refusals before it returns, so the "No valid ECO currencies found" message still applies only to lists whose items read properly but carry no code. An item such as `{}` is not a refusal, because `ecoCode` returns an empty string for it and the visitor skips it.

On success nothing changes for the callers. The deposit data sources return the results of these readers directly, and they still get the same values in the same order. An empty SPOT or FUTURES list still gives an empty result, since the walk has no items to refuse. Values gathered alongside a refused item are local to the reader and are lost when it throws, so a partial list never escapes. The futures reader now keeps just the `value` of each model as it goes, but it still builds the full model, so a missing `label` or `icon` is refused as before.

What a caller can notice is the text of the `TypeError`. The type is unchanged, so handlers that catch `json::TypeError` or `std::runtime_error` keep working. Any code that compares the whole text would be affected, and I still have to check that none does. It is probably safe, because the reader declarations promise the exception type for a wrong shape and give exact wording only for the two ECO messages.

Tests should pin down a SPOT list with two malformed items around a good one, checking that both indices and the list name appear. A list with more than three bad items should quote three and give the right unread count, and one with exactly three, the last of them at its end, should have no such ending. For ECO, a list that mixes `{}` with an item whose `value` is a number should give a `TypeError` and not the `PlainException`. Matching on the index and the list name is better than matching the helpers' full wording, which belongs to the JSON reader.

@@ -2,9 +2,13 @@
  * Reads the deposit currency lists for spot, ECO and futures and builds a token entity from a
  * futures code. All three readers demand a bare list as the body, but differ in strictness: the
  * spot and futures readers fail on a record lacking a required field, while the ECO reader skips
- * items without a code and fails when no code is left.
+ * items without a code and fails when no code is left. A malformed item fails the whole list in
+ * all three, with an error that names the list and the malformed items by index.
  */
 #include "features/wallet/data/models/deposit_currency_models.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/errors/plain_exception.h"
 
@@ -16,11 +20,47 @@
   return text.value_or(QStringLiteral("null"));
 }
 
-// Returns the body itself, so the reference is good only as long as the caller's body.
-const Json& requireArray(const Json& body) {
-  if (!body.is_array()) throw json::TypeError("the answer is not a list");
-  return body;
-}
+// The malformed items one error quotes; reading stops at the last of them.
+constexpr std::size_t kMaxRefusals = 3;
+
+// The list an answer holds, with the name its errors carry. It refers to the body itself, so it
+// is good only as long as the caller's body.
+class AnswerList {
+ public:
+  AnswerList(const Json& body, const char* name) : items_(body), name_(name) {
+    if (!items_.is_array()) throw json::TypeError(name_ + ": the answer is not a list");
+  }
+
+  bool empty() const { return items_.empty(); }
+
+  // Hands the items to `visit` in the order received. An item refused with a TypeError does not
+  // end the walk at once: the refusals are thrown together as one TypeError, each under its
+  // index counted from 0. The limit keeps a wholly malformed list cheap and its error short.
+  template <class Visit>
+  void forEach(Visit&& visit) const {
+    std::string refusals;
+    std::size_t refused = 0;
+    std::size_t index = 0;
+    for (const Json& item : items_) {
+      try {
+        visit(item);
+      } catch (const json::TypeError& error) {
+        refusals += (refused == 0 ? ": [" : "; [") + std::to_string(index) + "] " + error.what();
+        ++refused;
+      }
+      ++index;
+      if (refused == kMaxRefusals) break;
+    }
+    if (refused == 0) return;
+    const std::size_t unread = items_.size() - index;
+    if (unread > 0) refusals += "; items left unread: " + std::to_string(unread);
+    throw json::TypeError(name_ + refusals);
+  }
+
+ private:
+  const Json& items_;
+  std::string name_;
+};
 
 // "value" when it is text, else "currency" when it is text; another kind under
 // either key is an error.
@@ -60,19 +100,23 @@
 }
 
 QList<SpotCurrencyModel> readSpotCurrenciesAnswer(const Json& body) {
-  return json::recordArray(requireArray(body), &SpotCurrencyModel::fromJson);
+  const AnswerList items(body, "SPOT currencies");
+  QList<SpotCurrencyModel> currencies;
+  items.forEach([&](const Json& item) { currencies.append(SpotCurrencyModel::fromJson(item)); });
+  return currencies;
 }
 
 // An empty list and a list without a single code fail with different messages. With [{"currency":
 // "usdt"}, {}] the second item is skipped and the result is just "usdt", in the case received.
 QStringList readEcoCurrencyCodes(const Json& body) {
-  const Json& items = requireArray(body);
+  const AnswerList items(body, "ECO currencies");
   if (items.empty()) throw PlainException(QStringLiteral("No ECO currencies are currently available for deposits"));
   QStringList codes;
-  for (const Json& item : items) {
+  items.forEach([&](const Json& item) {
     const QString code = ecoCode(item);
     if (!code.isEmpty()) codes.append(code);
-  }
+  });
+  // Malformed items have thrown by now, so here the items merely lack a code.
   if (codes.isEmpty()) throw PlainException(QStringLiteral("No valid ECO currencies found. Please contact support."));
   return codes;
 }
@@ -81,8 +125,8 @@
 // list gives no codes rather than an error.
 QStringList readFuturesCurrencyCodes(const Json& body) {
   QStringList codes;
-  for (const FuturesCurrencyModel& model : json::recordArray(requireArray(body), &FuturesCurrencyModel::fromJson))
-    codes.append(model.value);
+  const AnswerList items(body, "FUTURES currencies");
+  items.forEach([&](const Json& item) { codes.append(FuturesCurrencyModel::fromJson(item).value); });
   return codes;
 }
 
